The fixture code ignores the outcome of the file operations it does itself: writing the hand-made files, cutting the address book short, deleting the calendar and the placeholder file, making the link and creating the extra folder. It also never checks that the temporary folder exists. If one of these goes wrong, the tests run on backups that differ from what they describe, and they fail far from the cause or pass for the wrong reason. Such a failure should stop the run at once, with a message giving the operation, the path and the reason. Successfully built fixtures should keep their present contents.

The fixtures are the ground the tests stand on, so a mistake in building them is worse than an ordinary test failure. Today the steps done directly with QFile and QDir discard their results. `manifest.open`, `plist.open`, `outside.open` and `readme.open` all return a bool that is dropped, and so do `QFile::resize`, `QFile::remove`, `QFile::link` and `QDir().mkpath`. The byte counts returned by the `write` calls are dropped too.

The damage in `buildBroken` is where this hurts most, because that backup is defined by what is wrong with it. If the calendar file survives because `QFile::remove` fails, the index lists a calendar that is still on disk, and the missing-file case is simply not there. A test of that case then either fails in the reader, which is innocent, or passes without exercising anything.

The SQL side already behaves differently. I know that `SqlFile::exec` fails the test on error, so a bad statement is noticed where it happens. The plain file steps should meet the same standard, and the message should carry the path and the reason Qt gives, since the folder names under the temporary root are all that tells one backup from another.

The temporary folder itself needs the first check. `dir_.path()` is an empty string when QTemporaryDir cannot create its folder. `root` is then empty, and `root + "/" + kCompleteBackup` becomes `/1111aaaa`, a path at the top of the file system. For an ordinary user the later steps mostly fail there, and for a privileged one they may succeed in the wrong place. With the new check, `dir_.isValid()` is false before any path is built, and the run ends with `Test fixture: cannot make a temporary folder in /tmp:` followed by `dir_.errorString()`, assuming `/tmp` is the temporary path.

For the way of stopping I choose `qFatal`. The builders are void functions called from a constructor, so there is no return value to carry an error. A test macro such as QFAIL only records a failure and returns from the current function, so the builders would carry on with the next step. An exception would depend on how each test constructs `BackupFixtures`, which I would have to check. `qFatal` needs nothing from the callers.

The cost is that one failed step ends the whole test program, including tests that would only read an intact backup. I accept that, because every `BackupFixtures` object builds all five backups in one go, and a machine that cannot write a small file in its temporary folder will not give trustworthy results for the rest. Because the process aborts, the temporary folder is probably left behind, which is useful when looking into the failure.

I put each operation in a small helper in the anonymous namespace instead of writing a condition at every call. The four hand-written files need the same open and write checks, and the two deletions need the same check as each other. The helpers use QFile objects instead of the static functions, because only an object keeps an `errorString()` after a failure. They share one function for the message, so its wording stays uniform.

Writing needs more care than testing `open`. QFile buffers, so `write` can accept all the bytes and the disk can still refuse them when the buffer is emptied. Today that happens in the destructor, which has nobody to tell. `writeFile` therefore compares the returned count with `bytes.size()` and then calls `flush()`, so a full disk is reported while the QFile object and its reason are still at hand.

Cutting the address book has a trap of its own: `resize` also enlarges files. Take a stored file of 600 bytes. The present call `QFile::resize(book, 1000)` succeeds and leaves a file of 1000 bytes, the last 400 of them zeros, so nothing has been cut at all. Under the new lines `cutFile` sees that 600 is not greater than 1000 and stops with `it holds 600 bytes, so 1000 would not shorten it`. The real address book holds a table and a row, so it spans at least two SQLite pages and is longer than 1000 bytes, and the cut goes ahead as before.

The link has a similar trap. `link` is happy to point at a target that does not exist, and at present that is exactly what happens, since the comment says the constructor creates the target later. The path `not-a-backup/readme.txt` is spelled once in `buildBroken` and again in the constructor. If the two ever drift apart, the link dangles and a reader sees only a missing file, which is a different case from a stored file that leads outside the backup folder.

To check the target at the moment the link is made, it has to exist first. I therefore move the stray files ahead of the builders in the constructor. The order of the five builders among themselves does not change, and the comment about scratch files stays with them. Those scratch files are named from `scratch-0.db` upward directly under the root, so they do not collide with `outside.jpg` or `not-a-backup`. The alternative is to return the link path from `buildBroken` and test it at the end, which spreads one check over two functions.

Three comments change along with this. The overview at the top says that the constructor runs the builders and then adds the outside files, which becomes false. The comment above the link says that the target comes later, which also becomes false. The comment on the `not-a-backup` folder should now say that the folder has to be there before `buildBroken` runs, so that nobody moves it back without noticing why.

On a healthy machine the resulting files are the same. The encrypted index is still 4096 bytes of `0x5a`, the property list still ends after the `IsEncrypted` key, and the readme and the outside JPEG keep their names and bytes. The only difference in the finished tree is that the two stray entries are created earlier. Nothing in `BackupFixtures` changes for its users, because `root()` and `backup()` return what they did.

I would not add a test for the failing paths here. `qFatal` aborts the process, so a test would need a child process with a temporary path that cannot be written. What the existing tests should go on pinning down is the broken backup itself: a calendar that is listed but missing, an address book that starts like a database but is too short, and a link that leads to a file which really exists. The new checks make sure those conditions hold before any assertion runs.

@@ -3,14 +3,18 @@
  * for tests. Each build function drives a BackupBuilder: property lists first, then stored files
  * and databases, then finish() where an index is wanted. The databases get fixed rows whose ids
  * link across tables, and many of their times fall on 1 June 2012, so expected values can be
- * worked out by hand. The constructor runs the builders in turn, then adds the files outside the
- * backups that the broken one refers to.
+ * worked out by hand. The constructor first adds the files outside the backups that the broken one
+ * refers to, then runs the builders in turn.
+ *
+ * The file operations done directly in this file are checked. The first one that fails ends the
+ * run with a message naming the path, so that no test reads a half-built backup.
  */
 #include "Fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include "BackupBuilder.h"
 #include "SqlFile.h"
@@ -18,6 +22,65 @@
 namespace {
 
 constexpr char kOutsideName[] = "outside.jpg";
+
+// Ends the run. The builders are called from a constructor and have no way to return an error, and
+// going on would let tests fail, or pass, because of a backup that isn't what they expect.
+[[noreturn]] void failFixture(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("Test fixture: cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath() returns only a bool, so there is no system message to pass on.
+    if (!QDir().mkpath(path))
+        failFixture("make folder", path, "mkpath() failed");
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture("create", path, file.errorString());
+    // write() may only fill a buffer. Without flush() a full disk would show up in the destructor,
+    // where nobody can see it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixture("write", path, file.errorString());
+}
+
+// Keeps the first length bytes of a file that is longer than that.
+void cutFile(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.exists())
+        failFixture("cut short", path, "there is no such file");
+    // resize() would also lengthen a file, filling it up with zeros, and call that a success.
+    if (file.size() <= length) {
+        failFixture("cut short", path,
+                    QString("it holds %1 bytes, so %2 would not shorten it").arg(file.size()).arg(length));
+    }
+    if (!file.resize(length))
+        failFixture("cut short", path, file.errorString());
+}
+
+// A file that is already missing counts as a failure too: the caller has just stored it.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        failFixture("remove", path, file.errorString());
+}
+
+// Makes a link at linkPath, where nothing may exist yet, to a target that must exist. link() itself
+// accepts a missing target, but a reader would see the dangling link as just another missing file.
+void linkFile(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (!file.exists())
+        failFixture("link to", target, "there is no such file");
+    if (!file.link(linkPath))
+        failFixture("make link", linkPath, file.errorString());
+}
 
 // Pinned to UTC so the stored dates don't shift with the machine's time zone.
 QDateTime utc(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()); }
@@ -172,9 +235,8 @@
     b.writeStatus("finished");
     // Index::None keeps the builder from making Manifest.db, so the name is free for these bytes.
     // The folder already exists because the builder's constructor made it.
-    QFile manifest(folder + "/Manifest.db");
-    manifest.open(QIODevice::WriteOnly);
-    manifest.write(QByteArray(4096, '\x5a'));  // what an encrypted index looks like: no SQLite header
+    // What an encrypted index looks like: no SQLite header.
+    writeFile(folder + "/Manifest.db", QByteArray(4096, '\x5a'));
 }
 
 // Has neither Manifest.plist nor Status.plist, so the device facts are in Info.plist alone.
@@ -216,9 +278,8 @@
     b.writeInfo({"Broken Phone", "BRK1", "iPhone4,1", "6.1", "11.0", utc(2012, 10, 1, 12, 0)});
     b.writeStatus("finished");
     // Written by hand because writePlist() serialises whole trees and can't leave one cut off.
-    QFile plist(folder + "/Manifest.plist");
-    plist.open(QIODevice::WriteOnly);
-    plist.write("<?xml version=\"1.0\"?><plist><dict><key>IsEncrypted</key>");  // cut short
+    writeFile(folder + "/Manifest.plist",
+              QByteArray("<?xml version=\"1.0\"?><plist><dict><key>IsEncrypted</key>"));  // cut short
 
     b.addFile("HomeDomain", "Library/SMS/sms.db", QByteArray("this is not a database, only text"));
     const QString book = b.addDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", [](SqlFile &db) {
@@ -227,9 +288,9 @@
     });
     // 1000 bytes keep the 100-byte SQLite header but not the whole first page, so the start of the
     // file still looks like a database.
-    QFile::resize(book, 1000);
+    cutFile(book, 1000);
     // Deletes the stored file but not its entry, so the index lists a calendar that isn't on disk.
-    QFile::remove(b.addDatabase("HomeDomain", "Library/Calendar/Calendar.sqlitedb", [](SqlFile &db) {
+    removeFile(b.addDatabase("HomeDomain", "Library/Calendar/Calendar.sqlitedb", [](SqlFile &db) {
         db.exec("CREATE TABLE CalendarItem (ROWID INTEGER PRIMARY KEY, summary TEXT);"
                 "INSERT INTO CalendarItem VALUES (1, 'Gone');");
     }));
@@ -257,9 +318,9 @@
     // A stored file that leads outside the backup folder.
     const QString escape = b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0003.JPG", QByteArray());
     // QFile::link() fails if the name is taken, so the empty file goes first; it was added to get
-    // an entry into the index. The constructor creates the link's target later.
-    QFile::remove(escape);
-    QFile::link(folder + "/../not-a-backup/readme.txt", escape);
+    // an entry into the index. The constructor has already written the link's target.
+    removeFile(escape);
+    linkFile(folder + "/../not-a-backup/readme.txt", escape);
     // Creates the Files table, so it has to come before the extra row. That row is inserted by
     // hand because addFile() derives its ids from SHA-1 and can't produce such a name.
     b.finish();
@@ -273,21 +334,21 @@
 
 BackupFixtures::BackupFixtures()
 {
+    // An invalid QTemporaryDir has an empty path, which would turn the paths below into ones at the
+    // top of the file system.
+    if (!dir_.isValid())
+        failFixture("make a temporary folder in", QDir::tempPath(), dir_.errorString());
+    const QString root = dir_.path();
+    writeFile(root + "/" + kOutsideName, makeJpeg(8, 8));
+    // Serves both as a folder with no backup in it and as the home of the link target used in
+    // buildBroken(), so it has to be there before that runs.
+    makeFolder(root + "/not-a-backup");
+    writeFile(root + "/not-a-backup/readme.txt", QByteArray("no property lists here"));
     // The builders must run one after another: those that add databases put their scratch files
     // directly under root, and each starts again from scratch-0.db.
-    const QString root = dir_.path();
     buildComplete(root + "/" + kCompleteBackup);
     buildIncomplete(root + "/" + kIncompleteBackup);
     buildEncrypted(root + "/" + kEncryptedBackup);
     buildOld(root + "/" + kOldBackup);
     buildBroken(root + "/" + kBrokenBackup);
-    QFile outside(root + "/" + kOutsideName);
-    outside.open(QIODevice::WriteOnly);
-    outside.write(makeJpeg(8, 8));
-    // Serves both as a folder with no backup in it and as the target of the link made in
-    // buildBroken().
-    QDir().mkpath(root + "/not-a-backup");
-    QFile readme(root + "/not-a-backup/readme.txt");
-    readme.open(QIODevice::WriteOnly);
-    readme.write("no property lists here");
-}
+}
